When one view of the firmware page doesn't load, the view tests stop there, and the views listed after it go unchecked. In the recovery test, that also skips the fixed texts of the progress card and the retry dialog. If a text item goes missing, the test crashes instead of failing. A broken view should be reported by itself, with its name, while the other views are still checked and pictured. Load checks and recovery button checks should be runnable for a single view, and a missing text item should be an ordinary failure. No present check may be lost.

The view tests put several QML snippets into one test body and run through them in a loop. Each pass builds its own `QuickHarness`, so the views are isolated as far as warnings and focus go. They are not isolated in how they fail, because every loop guards the load with `ASSERT_NE`. A fatal gtest assertion returns from the function it stands in, and here that function is the whole test.

The recovery test shows the cost best. Its list holds `RecoveryProgressCard`, `PostFormatRetryDialog`, `FormatSuccessDialog` and `RecoveryConfirmDialog`. Suppose `PostFormatRetryDialog` has a QML error, so that `show()` returns null. Under the present lines the assertion fires on the second pass, and the two dialogs after it are never opened. The part below the loop, which compares the card's two warning lines and the dialog's note, doesn't run either. One broken file hides three unrelated results.

The same holds for the load test. If the progress card at the head of its list doesn't load, nothing else in the list is looked at, down to `FirmwareDashboardView` at the end. The overlay loop and the screenshot loop have the same assertion in the same place. For the screenshots it means that the remaining pictures are simply not taken.

There is a second way to lose results. The recovery texts are read by calling `property("text")` directly on what `findChild()` returns. When no item has the name `warningFirst`, `warningSecond` or `note`, that is a call through a null pointer. A renamed object would then most likely take down the whole test process, which is worse than a failed comparison because every later test in the binary goes with it.

For the load test and the recovery button test I choose value-parameterised tests. gtest then constructs the fixture anew for each snippet, runs the body once, and treats a fatal assertion as the end of that one case. This also gives each view a name that a filter can select, which is useful when someone works on one dialog and doesn't want to sit through the rest. The `ASSERT_NE` on the load can stay, because it now has the right scope.

The smaller alternative is to keep the loops and replace the assertion with a recorded failure and a `continue`. That works where the load is the only thing that can abort a pass. It fits the recovery test badly, because a second `ASSERT_NE` sits in the nested loop over the button pairs, and there a `continue` only moves on to the next pair. It also gives no way to run a single view.

For the overlay test and the screenshot test, however, that smaller form is the better one. After the load, the overlay pass only uses `EXPECT_EQ`, and it already has a `SCOPED_TRACE` with the snippet. The screenshot pass only waits and saves. The screenshot suite is also started from outside by a script that sets `KORVEL_SCREENSHOT_DIR`, and a filter on the suite name is probably involved. A parameterised suite gets an instantiation prefix in front of its name, so I leave that test's name alone.

The shared fixture, `ViewTest`, holds the `log::Silence` and the harness in the order in which the tests declare them now. The silence is therefore constructed first and destroyed last, as before. Two small members build the document from the parameter and join the gathered warnings into a string. The two suites are aliases of this fixture, since they differ only in their lists and bodies.

The parameter is a `std::string` rather than a `QByteArray`. gtest prints the parameter of a failed case, and it prints a `std::string` as readable text, while a `QByteArray` would come out as a sequence of character codes. The failing snippet therefore still appears in the output, although the assertions no longer stream it themselves.

The case name is derived from the snippet: everything before its first space. `FirmwareUpdateProgressCard { fraction: 0.42; ... }` becomes `FirmwareUpdateProgressCard`, and `FormatSuccessDialog {}` becomes `FormatSuccessDialog`. gtest requires names made of letters, digits and underscores that are unique within an instantiation, and the QML type names satisfy both. The one less telling name is `Item`, which comes from `Item { FirmwareDialogIcon {} }`. I accept it, because a separate name column would have to be kept in step with every snippet.

With that in place, the earlier example reads differently. A broken `PostFormatRetryDialog` fails as `Views/FirmwareRecoveryViewTest.LoadsWithTheDecliningButtonFirst/PostFormatRetryDialog`, together with the engine's messages. The other three views run as cases of their own. The card's warning is checked in a test of its own and still passes. The note's test fails as well, which is right, since it opens the same dialog.

Splitting the tail of the recovery test into two tests follows from the same aim, because the card and the retry dialog have nothing to do with each other. In both, I look the text items up first and assert that they exist before reading them. If `warningFirst` is missing, the result is an ordinary failure at that line instead of a null dereference. The expected sentences stay word for word. The load assertions there also gain the QML warnings as their message, because today they fail without saying why.

The button check itself must not change. It still looks for both pairs in each recovery view, skips a pair whose declining button is null, and otherwise compares position and width. It is tempting to state which view must have which pair, but that would be a new claim about the QML files and would first have to be checked against them. I keep to what the test establishes today.

The visible consequence is in the test names. `EveryDialogAndTheCardLoadWithoutWarnings` and the long recovery test disappear from `FirmwareViewsTest`, and their checks run under `FirmwareViewLoadTest` and `FirmwareRecoveryViewTest`, plus two new plain tests in the old suite. Any filter that spells out the old names has to be adapted. The opening comment of the file also speaks of the loops as the source of each harness, so it needs to mention the fixture too.

@@ -2,8 +2,9 @@
  * Loads the QML views of the firmware page one at a time in a test window and checks them from
  * outside: by the QML warnings gathered, by items looked up by object name, and by clicks and keys
  * sent to the window. The views are short QML snippets that viewSource() turns into whole
- * documents, and the loops build a new harness for each snippet, so warnings and focus don't carry
- * over from one view to the next. One test instead drives the page's own model through an update
+ * documents. Each snippet gets a harness of its own, from ViewTest or in the loop that lists it, so
+ * warnings and focus don't carry over from one view to the next, and a view that doesn't load
+ * leaves the others to be checked. One test instead drives the page's own model through an update
  * check and follows which dialog appears. The screenshot test saves pictures and asserts only that
  * the views load.
  */
@@ -22,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace korvel;
 
 namespace {
@@ -32,12 +35,36 @@
     return "import QtQuick\nimport QtQuick.Controls\nimport Korvel.Firmware\nimport Korvel.Ui\n" + body;
 }
 
+// The name of a view's test case: the QML type its snippet begins with, so that
+// "FirmwareUpToDateDialog {}" runs as the case FirmwareUpToDateDialog. The types within one list
+// have to differ.
+std::string viewName(const ::testing::TestParamInfo<std::string>& info)
+{
+    return info.param.substr(0, info.param.find(' '));
+}
+
+// A test that runs once for each snippet of a list. gtest builds the fixture anew for every
+// snippet, and an assertion that ends the test ends it for that snippet alone. The parameter is a
+// std::string because gtest prints one as readable text when a case fails.
+class ViewTest : public ::testing::TestWithParam<std::string> {
+protected:
+    // The whole document of the case's snippet.
+    QByteArray source() const { return viewSource(QByteArray::fromStdString(GetParam())); }
+    // What the engine has reported so far, for the message of a failure.
+    std::string warnings() const { return harness.qml.warnings.join(u'\n').toStdString(); }
+
+    // Declared first, so that it still holds while the harness is taken down.
+    log::Silence silence;
+    test::QuickHarness harness;
+};
+
+using FirmwareViewLoadTest = ViewTest;
+using FirmwareRecoveryViewTest = ViewTest;
+
 } // namespace
 
-TEST(FirmwareViewsTest, EveryDialogAndTheCardLoadWithoutWarnings)
-{
-    log::Silence silence;
-    const QByteArray views[] = {
+INSTANTIATE_TEST_SUITE_P(Views, FirmwareViewLoadTest,
+    ::testing::Values(
         "FirmwareUpdateProgressCard { fraction: 0.42; percentText: \"42%\"; title: \"Verifying firmware...\" }",
         "FirmwareUpdateSuccessDialog {}",
         "FirmwareValidationFailedDialog { message: \"Checksum mismatch: the file may be corrupted.\" }",
@@ -48,22 +75,18 @@
         "FirmwareCheckFailedDialog { message: \"The request timed out.\" }",
         "RecoveryConfirmDialog {}",
         "Item { FirmwareDialogIcon {} }",
-        "FirmwareDashboardView { services: null; dashboard: null }",
-    };
-    for (const QByteArray& view : views) {
-        test::QuickHarness harness;
-        // A null root means the snippet didn't load at all. The assertion then ends the whole
-        // test, while a view that loads with warnings only records a failure and the loop goes on
-        // to the next.
-        ASSERT_NE(harness.show(viewSource(view)), nullptr) << view.toStdString() << "\n"
-                                                           << harness.qml.warnings.join(u'\n').toStdString();
-        // Let the canvases paint before the window goes.
-        QTest::qWait(50);
-        // Read after the wait, so that warnings raised by the first paint or a late binding count
-        // as well as those from loading.
-        EXPECT_TRUE(harness.qml.warnings.isEmpty()) << view.toStdString() << "\n"
-                                                    << harness.qml.warnings.join(u'\n').toStdString();
-    }
+        "FirmwareDashboardView { services: null; dashboard: null }"),
+    viewName);
+
+TEST_P(FirmwareViewLoadTest, LoadsWithoutWarnings)
+{
+    // A null root means the snippet didn't load at all.
+    ASSERT_NE(harness.show(source()), nullptr) << warnings();
+    // Let the canvases paint before the window goes.
+    QTest::qWait(50);
+    // Read after the wait, so that warnings raised by the first paint or a late binding count as
+    // well as those from loading.
+    EXPECT_TRUE(harness.qml.warnings.isEmpty()) << warnings();
 }
 
 // Puts each overlay on top of a focused button that fills the root and counts its own presses. The
@@ -95,7 +118,11 @@
                                              " sourceComponent: Component { "
             + overlay + " } }\n}");
         QQuickItem* root = harness.show(source);
-        ASSERT_NE(root, nullptr) << harness.qml.warnings.join(u'\n').toStdString();
+        if (!root) {
+            // Recorded without ending the test, so that the overlays after this one get their turn.
+            ADD_FAILURE() << harness.qml.warnings.join(u'\n').toStdString();
+            continue;
+        }
         // Whatever the overlay queued while it loaded gets its turn before the first input is
         // sent.
         QCoreApplication::processEvents();
@@ -124,58 +151,70 @@
     }
 }
 
-TEST(FirmwareViewsTest, RecoveryViewsLoadWithTheirTextsAndTheDecliningButtonFirst)
-{
-    log::Silence silence;
-    const QByteArray views[] = {
+INSTANTIATE_TEST_SUITE_P(Views, FirmwareRecoveryViewTest,
+    ::testing::Values(
         "RecoveryProgressCard { fraction: 0.999; percentText: \"99%\"; title: \"Copying files to device... (3/7)\" }",
         "PostFormatRetryDialog { message: \"1 files couldn't be copied to the device.\" }",
         "FormatSuccessDialog {}",
-        "RecoveryConfirmDialog {}",
-    };
-    for (const QByteArray& view : views) {
-        SCOPED_TRACE(view.toStdString());
-        test::QuickHarness harness;
-        QQuickItem* root = harness.show(viewSource(view));
-        ASSERT_NE(root, nullptr) << harness.qml.warnings.join(u'\n').toStdString();
-        QTest::qWait(50);
-        EXPECT_TRUE(harness.qml.warnings.isEmpty()) << harness.qml.warnings.join(u'\n').toStdString();
-        // findChild() returns null when a view has no item of that name, so a pair of nulls stands
-        // for a view without these buttons.
-        const auto buttons = std::pair { root->findChild<QQuickItem*>(QStringLiteral("cancelButton")),
-            root->findChild<QQuickItem*>(QStringLiteral("confirmButton")) };
-        const auto retry = std::pair { root->findChild<QQuickItem*>(QStringLiteral("giveUpButton")),
-            root->findChild<QQuickItem*>(QStringLiteral("retryButton")) };
-        // Both pairs are looked for in each view, and the pair a view doesn't have is skipped by
-        // its null declining button. The progress card, for example, may have neither and is then
-        // checked for loading alone.
-        for (const auto& [declining, accepting] : { buttons, retry }) {
-            if (!declining)
-                continue;
-            ASSERT_NE(accepting, nullptr);
-            // mapToScene() gives both positions in the coordinates of the scene, so they can be
-            // compared even if the buttons have different parents.
-            EXPECT_LT(declining->mapToScene({}).x(), accepting->mapToScene({}).x());
-            EXPECT_DOUBLE_EQ(declining->width(), accepting->width());
-        }
+        "RecoveryConfirmDialog {}"),
+    viewName);
+
+TEST_P(FirmwareRecoveryViewTest, LoadsWithTheDecliningButtonFirst)
+{
+    QQuickItem* root = harness.show(source());
+    ASSERT_NE(root, nullptr) << warnings();
+    QTest::qWait(50);
+    EXPECT_TRUE(harness.qml.warnings.isEmpty()) << warnings();
+    // findChild() returns null when a view has no item of that name, so a pair of nulls stands for
+    // a view without these buttons.
+    const auto buttons = std::pair { root->findChild<QQuickItem*>(QStringLiteral("cancelButton")),
+        root->findChild<QQuickItem*>(QStringLiteral("confirmButton")) };
+    const auto retry = std::pair { root->findChild<QQuickItem*>(QStringLiteral("giveUpButton")),
+        root->findChild<QQuickItem*>(QStringLiteral("retryButton")) };
+    // Both pairs are looked for in each view, and the pair a view doesn't have is skipped by its
+    // null declining button. The progress card, for example, may have neither and is then checked
+    // for loading alone.
+    for (const auto& [declining, accepting] : { buttons, retry }) {
+        if (!declining)
+            continue;
+        ASSERT_NE(accepting, nullptr);
+        // mapToScene() gives both positions in the coordinates of the scene, so they can be
+        // compared even if the buttons have different parents.
+        EXPECT_LT(declining->mapToScene({}).x(), accepting->mapToScene({}).x());
+        EXPECT_DOUBLE_EQ(declining->width(), accepting->width());
     }
-
+}
+
+TEST(FirmwareViewsTest, TheRecoveryCardWarnsAgainstDisconnecting)
+{
+    log::Silence silence;
     test::QuickHarness card;
     QQuickItem* progress
         = card.show(viewSource("RecoveryProgressCard { fraction: 0.5; percentText: \"50%\"; title: \"\" }"));
-    ASSERT_NE(progress, nullptr);
+    ASSERT_NE(progress, nullptr) << card.qml.warnings.join(u'\n').toStdString();
+    // Looked up before they are read: a missing item fails this test instead of crashing the
+    // process and taking the tests after it along.
+    auto* first = progress->findChild<QQuickItem*>(QStringLiteral("warningFirst"));
+    auto* second = progress->findChild<QQuickItem*>(QStringLiteral("warningSecond"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     // The sentence is split over two text items and each is compared whole, so a change of the
     // wording or of the place where it breaks fails here.
-    EXPECT_EQ(progress->findChild<QQuickItem*>(QStringLiteral("warningFirst"))->property("text").toString(),
+    EXPECT_EQ(first->property("text").toString(),
         QStringLiteral("Recovery is running. Please do not disconnect the USB cable,"));
-    EXPECT_EQ(progress->findChild<QQuickItem*>(QStringLiteral("warningSecond"))->property("text").toString(),
-        QStringLiteral("otherwise the device may fail to recover."));
-
+    EXPECT_EQ(second->property("text").toString(), QStringLiteral("otherwise the device may fail to recover."));
+}
+
+TEST(FirmwareViewsTest, TheRetryDialogSaysThatNothingIsErasedAgain)
+{
+    log::Silence silence;
     test::QuickHarness prompt;
     // The message is a bare "m" because only the fixed note under it is checked.
     QQuickItem* dialog = prompt.show(viewSource("PostFormatRetryDialog { message: \"m\" }"));
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->findChild<QQuickItem*>(QStringLiteral("note"))->property("text").toString(),
+    ASSERT_NE(dialog, nullptr) << prompt.qml.warnings.join(u'\n').toStdString();
+    auto* note = dialog->findChild<QQuickItem*>(QStringLiteral("note"));
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->property("text").toString(),
         QStringLiteral("The device storage has already been formatted \u2014 retrying will not erase it again."));
 }
 
@@ -218,9 +257,11 @@
         // "FormatSuccessDialog {}" becomes "FormatSuccessDialog {", a line with the anchors, and
         // "}". The line breaks keep them apart from properties that follow on the same line.
         filled.insert(filled.indexOf('{') + 1, "\nanchors.fill: parent\n");
-        ASSERT_NE(
-            harness.show(viewSource("Rectangle { color: AppPalette.functionalColorBgBody\n" + filled + "\n}")), nullptr)
-            << harness.qml.warnings.join(u'\n').toStdString();
+        if (!harness.show(viewSource("Rectangle { color: AppPalette.functionalColorBgBody\n" + filled + "\n}"))) {
+            // There is nothing to take a picture of, but the views after this one still get theirs.
+            ADD_FAILURE() << name << "\n" << harness.qml.warnings.join(u'\n').toStdString();
+            continue;
+        }
         // Longer than the 50 ms of the loading tests, since the picture keeps whatever the window
         // shows at this moment.
         QTest::qWait(300);
